The journal tests read a run for undoing only through the callback form. The cursor that hands over one row at a time, which suits an undo that writes as it reads, is not exercised. Please cover it: each kind of value, a key written twice, a discarded row, a run without rows, a reading abandoned after its first row, and an undo that journals its own writes while still reading. Also check that the damaged row is never handed over before the callback reading refuses it. Undoing depends on this reading, so a mistake there would put wrong values back.

The journal offers two ways to read what an undo has to write. recorrerParaDeshacer takes a callback and runs through the whole list, while paraDeshacer returns a Diario::Cursor whose siguiente fills one FilaDiario at a time. The slots that look at undo rows use the callback form, and descartar only asks clavesParaDeshacer for a count. The callback form probably sits on top of the cursor, but no check states that the two agree.

That matters because an undo is not a passive reader. It reads a row of the old run, puts the earlier value back in the destination and journals that write under its own run. With a cursor, the journal is therefore written while a read on it is still open. That is the arrangement most worth pinning down, and a callback that merely fills a QStringList says nothing about it.

I start with two small helpers in the anonymous namespace. The first, vista, turns a row into the notation that the paraDeshacer slot already builds inline: key, old value, new value, and a question mark when the row is not confirmed. The second, vistasDelCursor, drains a cursor into a QStringList of those texts. With both in place, each new expectation is a single comparison, and the callback and cursor readings can be compared directly because they share one notation.

The inline version has a limit that I remove on the way. It checks f.anterior for null but calls f.nuevo.bytes() unconditionally, and bytes() is a std::get<std::string> on the variant. For a row with key 3, old value c and a null new value, the present expression throws std::bad_variant_access, whereas vista gives "3:c><null>". The rows in that slot all have text as their new value, so its expected list stays exactly as it is.

In valores I read the single row again through the cursor. The slot is data-driven, so this covers every kind of value in its table, and the key carries the byte 0xd1. I compare f.clave, f.anterior and f.nuevo directly instead of using vista, because bytes() only suits text and the table also holds other kinds. A second call to siguiente must then return false, which fixes the end of the reading as well as its content.

In the paraDeshacer slot, DUP is written in two blocks and X in one, and the callback gives "DUP:original>segunda?" followed by "X:<null>>x". I require the cursor to give that same list in that same order. I also read the other run, whose only row has the key X: it must give "X:no es de esta>y?". The question mark is right there because that block was written with zero confirmed blocks and nothing confirms it later.

The descartar slot currently expects a count of 2 keys, which would also hold if the wrong two keys were left. The cursor has to give "3:c>C" and then "1:a>A", since the header promises newest first and key 3 belongs to the later block. Neither text ends in a question mark, in line with the zero doubtful rows the slot already expects. In lista, run b never receives a row, so its cursor must end at once and its key count must be 0.

The new slot, leerMientrasDeshace, carries the main case. It writes keys 1, 2 and 3 in three blocks, each changing a to A, and ends the run with all three confirmed. It then starts an undo run and, for every row the cursor yields, journals the reverse write through DiarioEjecucion and confirms it before asking for the next row. The reading must be "3:a>A", "2:a>A", "1:a>A", with none of the undo's own rows mixed in.

Afterwards I read the undo run itself. It wrote key 3 first and key 1 last, so newest first gives "1:A>a", "2:A>a", "3:A>a". This shows that the writes made during the open reading really landed, under the right run and confirmed. The design rests on SQLite allowing a connection to commit a write while one of its own SELECT statements is still open, which it does.

The last part of that slot abandons a cursor. It takes one row, checks that it is "3:a>A", and lets the cursor go out of scope. A new cursor must then start from the top and give the full list of three. I keep each cursor in its own block so that its statement is released before the next step, and I never call siguiente again after it has returned false, because the header does not say what that should do.

For the damaged journal I stay with the callback form. The present check passes an empty lambda and looks only at the error text, so it would still pass if K2 were handed over first and refused afterwards, by which time an undo could have used the bad value. The callback now records the keys, and the catch block requires that K2 is not among them. I do not assert which undamaged keys arrive first, since all three rows share one block and the order inside a block is not something these checks establish. Whether the cursor itself raises the same error is likely, but it would still have to be checked in the journal code, so I leave that expectation out.

I considered replacing recorrerParaDeshacer with the cursor throughout, but that would drop coverage of the callback form. Keeping both and comparing them is stronger. No existing expectation is loosened, and no new include is needed, because the cursor comes with journal/diario.h and the Qt types are already in use here.

@@ -55,6 +55,26 @@
 // Decodes an exception's what() with fromCp1252 so that the expected phrases, some with accented
 // letters such as "versión", can be checked with QString::contains.
 QString texto(const std::exception& e) { return fromCp1252(e.what()); }
+
+// Writes a row of text values as key:old>new, with "<null>" for a null and a "?" at the end when
+// the row is not confirmed.
+QString vista(const FilaDiario& f)
+{
+    const auto valor = [](const db::Value& v) { return v.isNull() ? std::string("<null>") : v.bytes(); };
+    return QString::fromStdString(f.clave + ":" + valor(f.anterior) + ">" + valor(f.nuevo) +
+                                  (f.confirmada ? "" : "?"));
+}
+
+// Reads what undoing the run writes through the cursor, one row at a time, to its end.
+QStringList vistasDelCursor(Diario& d, std::int64_t id)
+{
+    QStringList vistas;
+    const auto cursor = d.paraDeshacer(id);
+    FilaDiario f;
+    while (cursor->siguiente(f))
+        vistas << vista(f);
+    return vistas;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, because
 // the iterator starts at end of stream.
@@ -172,6 +192,15 @@
             QCOMPARE(f.nuevo, valor);
         });
         QCOMPARE(filas, 1);
+
+        // The undo's cursor gives the same key and values, and ends after this one row.
+        const auto cursor = d->paraDeshacer(id);
+        FilaDiario f;
+        QVERIFY(cursor->siguiente(f));
+        QCOMPARE(f.clave, std::string("K\xd1"));
+        QCOMPARE(f.anterior, valor);
+        QCOMPARE(f.nuevo, valor);
+        QVERIFY(!cursor->siguiente(f));
     }
 
     void valorIlegible()
@@ -424,7 +453,8 @@
         QCOMPARE(claves, (QStringList{"1", "3"}));
         QCOMPARE(d->ejecucion(id)->filasAnotadas, 2);
         QCOMPARE(d->ejecucion(id)->filasDudosas, 0);
-        // Only keys 1 and 3 are left to undo.
+        // Only keys 1 and 3 are left to undo, the later one first.
+        QCOMPARE(vistasDelCursor(*d, id), (QStringList{"3:c>C", "1:a>A"}));
         QCOMPARE(d->clavesParaDeshacer(id), 2);
     }
 
@@ -450,6 +480,9 @@
         QVERIFY(!todas[1].deshechaPor);
         // An id never handed out gives an empty result, not an error.
         QVERIFY(!d->ejecucion(999));
+        // A run that wrote no rows has nothing to undo.
+        QVERIFY(vistasDelCursor(*d, b).isEmpty());
+        QCOMPARE(d->clavesParaDeshacer(b), 0);
     }
 
     // One row per key, newest first; a key written twice goes back to what it held before
@@ -469,8 +502,7 @@
         d->anotarBloque(id, 2, {fila("DUP", db::Value::text("primera"), db::Value::text("segunda"))}, 1);
         QStringList vistas;
         d->recorrerParaDeshacer(id, [&](const FilaDiario& f) {
-            vistas << QString::fromStdString(f.clave + ":" + (f.anterior.isNull() ? "<null>" : f.anterior.bytes()) +
-                                             ">" + f.nuevo.bytes() + (f.confirmada ? "" : "?"));
+            vistas << vista(f);
         });
         // DUP shows once, with the old value from its first write and the new value from its last,
         // and is unconfirmed as the block 2 write it comes from was; X is confirmed, and otra's
@@ -478,6 +510,48 @@
         QCOMPARE(vistas, (QStringList{"DUP:original>segunda?", "X:<null>>x"}));
         QCOMPARE(d->clavesParaDeshacer(id), 2);
         QCOMPARE(d->clavesParaDeshacer(otra), 1);
+        // The cursor gives the same rows in the same order, and for otra its own row for X.
+        QCOMPARE(vistasDelCursor(*d, id), vistas);
+        QCOMPARE(vistasDelCursor(*d, otra), QStringList{"X:no es de esta>y?"});
+    }
+
+    // An undo journals its own writes while it still reads the run it undoes: the reading goes
+    // on to its end and sees none of them.
+    void leerMientrasDeshace()
+    {
+        auto d = Diario::abrir(nuevo(), true);
+        const auto id = d->empezar(datos());
+        for (int b = 1; b <= 3; ++b)
+            d->anotarBloque(id, b, {fila(std::to_string(b), db::Value::text("a"), db::Value::text("A"))}, b - 1);
+        d->terminar(id, EstadoEjecucion::Terminada, {}, 3);
+
+        DatosEjecucion u = datos("deshacer");
+        u.deshace = id;
+        const auto idDeshacer = d->empezar(u);
+        DiarioEjecucion de(*d, idDeshacer);
+        QStringList leidas;
+        {
+            const auto cursor = d->paraDeshacer(id);
+            FilaDiario f;
+            while (cursor->siguiente(f)) {
+                leidas << vista(f);
+                // The reverse write: from what the run left to what was there before it.
+                de.antesDeConfirmar({fila(f.clave, f.nuevo, f.anterior)});
+                de.despuesDeConfirmar();
+            }
+        }
+        QCOMPARE(leidas, (QStringList{"3:a>A", "2:a>A", "1:a>A"}));
+        // The undo wrote key 3 first and key 1 last, so its own rows come the other way round.
+        QCOMPARE(vistasDelCursor(*d, idDeshacer), (QStringList{"1:A>a", "2:A>a", "3:A>a"}));
+
+        // A reading left after one row does not affect the next, which starts from the top.
+        {
+            const auto cursor = d->paraDeshacer(id);
+            FilaDiario f;
+            QVERIFY(cursor->siguiente(f));
+            QCOMPARE(vista(f), QString("3:a>A"));
+        }
+        QCOMPARE(vistasDelCursor(*d, id), leidas);
     }
 
     // Born 0600 whatever the umask; a readable file of ours is narrowed.
@@ -660,12 +734,15 @@
         // intacta.
         d->recorrerFilas(id, [&](const FilaDiario& f) { intactas << QString::fromStdString(f.clave) + (f.intacta ? "" : "!"); });
         QCOMPARE(intactas, (QStringList{"K1", "K2!", "K3"}));
+        QStringList entregadas;
         try {
             // Reading for an undo must throw instead, naming the key and the checksum.
-            d->recorrerParaDeshacer(id, [](const FilaDiario&) {});
+            d->recorrerParaDeshacer(id, [&](const FilaDiario& f) { entregadas << QString::fromStdString(f.clave); });
             QFAIL("read a damaged row");
         } catch (const UserError& e) {
             QVERIFY2(texto(e).contains("K2") && texto(e).contains("suma de control"), qPrintable(texto(e)));
+            // The damaged row is refused before it is handed over, not after.
+            QVERIFY(!entregadas.contains(QString("K2")));
         }
     }
 
